The Hex Data window can only be navigated with the four arrow keys, so reading a long string or checking how it ends takes many presses. Please support the usual navigation keys while a ROM is loaded. Home and End should go to the first and last byte of the cursor's row. Page Up and Page Down should move by one windowful and stop at the limits of the window's byte buffer. Ctrl+Home should go to the first byte, and Ctrl+End to the string's closing 0xFF. The arrow keys must behave as they do now.

At present keyPressEvent has the model refresh its layout and then switches on the key. The arrow keys call methods of HexModel, and any other key reaches the default branch, which passes the event to QWidget and returns before ShowCursorByte and update. Home, End, Page Up and Page Down all take that branch, so they do nothing useful in this window.

That matters because the grid shows only 16 bytes per row, while DrawBytes accepts any index below HexModel::Capacity, which is 4096. The closing 0xFF is often the byte of interest, since it shows where the string ends. If it is at index 300 and the cursor is at index 0, the user probably needs 18 presses of Down and 12 of Right to reach it.

I could repeat the arrow methods, for example by calling down() once per visible row for Page Down. However, down() probably moves the cursor to the bottom row before it scrolls, so the result would depend on where the cursor was. It would also inherit whatever those methods do at the edges of the buffer. Setting the position directly gives each key one clear meaning, and HexModel already exposes TopOffset, CursorRow and CursorColumn for that.

The position arithmetic therefore goes into small helper functions next to GlyphRect in the anonymous namespace. They take the model as a parameter, so the class needs no new member and its header stays as it is. The default branch tries the navigation keys first and still falls back to QWidget when the key is not one of them. The arrow cases remain untouched, which is the simplest way to keep their behaviour.

The helpers have to use the same mapping as the drawing code, where a cell's index is TopOffset plus 16 times the row plus the column. I name that 16 BytesPerRow and use it in DrawBytes as well. The value is unchanged, so the same bytes appear in the same cells, but the grid and the navigation can no longer drift apart through two separate literals.

Home and End change only CursorColumn. Home sets it to 0, and End sets it to HexColumns - 1, which is 15 once layout has set 16 columns. Neither touches TopOffset or CursorRow, so the view does not scroll. End deliberately goes to the last cell of the row even when the string closes earlier in that row, because Ctrl+End covers the closing byte.

Ctrl+End needs the index of the closing byte. The model copies a string up to and including its 0xFF, so the first 0xFF in HexBytes is the right one, and anything after it does not belong to the string. If the buffer holds no 0xFF, the string fills the whole capacity, and the last index, 4095, is the sensible destination. I scan the buffer at each key press, because 4096 comparisons cost nothing noticeable there.

Jumping to an index should scroll no further than necessary. The new top row is the old one, clamped so that the target row lies between the first and last visible rows. Suppose layout gives 9 rows, TopOffset is 0 and the closing byte is at index 300. The target is row 18, column 12, so the top row becomes 10, TopOffset becomes 160 and CursorRow becomes 8. The cursor's index is then 160 + 128 + 12 = 300, whereas today the same key press leaves the position alone.

Ctrl+Home uses the same jump with index 0, which gives a TopOffset, CursorRow and CursorColumn of 0. Had the view already shown the closing byte on some middle row, Ctrl+End would leave the top row where it was and move only the cursor. I prefer that to always putting the target on the bottom row, because the picture stays still when nothing has to scroll.

Page Up and Page Down change TopOffset by HexRows times 16 and keep the cursor in its cell. With 9 rows that is 144 bytes, so a cursor on row 2, column 5 goes from index 37 to index 181 when TopOffset goes from 0 to 144. The last full page starts at 4096 - 144 = 3952, and a page that would pass it stops there. From 3888, for example, Page Down goes to 3952 rather than 4032.

When no further page is available, the key moves the cursor to the edge row instead, so Page Up at the top selects row 0 and Page Down at the end selects the bottom row. There is one further case to guard. The arrow keys may scroll the grid past the 4096 bytes, so TopOffset can exceed the last full page. The paging code must never move the view in the opposite direction to the key, hence the outer max for Page Down and the outer min for Page Up.

The new keys work only while state_.romLoaded is true. Without a ROM, paintEvent draws nothing, and a jump to the end of an empty buffer could leave the grid scrolled far down for the ROM loaded next. In that state the keys go to QWidget exactly as they do now. The arrows have no such check in their cases, and I leave that alone because their behaviour is meant to stay.

Once a navigation key is handled, the default branch breaks out of the switch, so control reaches the existing ShowCursorByte and update calls. The glyph picture, the caption and the grid therefore follow the cursor without any further code. The comment at the top of keyPressEvent says that every key other than the arrows skips the repaint. That would become false, so it needs new wording, and the file's opening comment should mention the new keys too.

A test should send key events to the window with a ROM loaded and check the model's TopOffset, CursorRow and CursorColumn. The useful cases are the jump to a 0xFF outside the visible rows, the same jump when it is already visible, a buffer without any 0xFF, and paging at both limits. It should also confirm that these keys leave the position unchanged when no ROM is loaded, and that Home without Ctrl does not scroll. Keypad keys need no special handling, because only the Ctrl modifier is examined.

@@ -5,12 +5,18 @@
  * refreshes the glyph picture and caption, and update() asks for a repaint. The constructor resets
  * the model's layout and cursor and makes a blank 16 by 16 glyph image that paintEvent stretches
  * into GlyphRect.
+ *
+ * Besides the arrows, which the model handles itself, the window knows Home, End, Page Up, Page
+ * Down, Ctrl+Home and Ctrl+End. Those set the model's cursor and TopOffset here, and only while a
+ * ROM is loaded.
  */
 #include "HexData.h"
 
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "EditorFonts.h"
 #include "render/Palette.h"
@@ -29,6 +35,79 @@
 // Where the glyph picture is stretched to: (264,4) up to (390,128), the
 // right and bottom edges excluded.
 const QRect GlyphRect(264, 4, 390 - 264, 128 - 4);
+
+// Bytes of the model in one grid row.
+constexpr int BytesPerRow = 16;
+
+// The byte that closes a string.
+constexpr unsigned StringEnd = 0xFF;
+
+// Index of the string's closing byte: the first 0xFF the model holds. A string that fills the
+// model without one ends at the last byte.
+int closingByteIndex(const HexModel& hex)
+{
+    for (int index = 0; index < HexModel::Capacity; ++index) {
+        if (hex.HexBytes[static_cast<size_t>(index)] == StringEnd) return index;
+    }
+    return HexModel::Capacity - 1;
+}
+
+// Puts the cursor on the byte at index, scrolling only as far as it takes to show its row.
+void moveCursorTo(HexModel& hex, int index)
+{
+    const int rows = hex.HexRows;
+    const int row = index / BytesPerRow;
+    const int firstTop = std::max(0, row - rows + 1);
+    const int topRow = std::clamp(hex.TopOffset / BytesPerRow, firstTop, row);
+    hex.TopOffset = topRow * BytesPerRow;
+    hex.CursorRow = row - topRow;
+    hex.CursorColumn = index % BytesPerRow;
+}
+
+// Scrolls by one windowful, the cursor staying in its cell. Where there is nothing left to scroll,
+// the cursor goes to the top or bottom row instead.
+void movePage(HexModel& hex, bool down)
+{
+    const int rows = hex.HexRows;
+    const int page = rows * BytesPerRow;
+    const int lastTop = HexModel::Capacity - page;
+    const int top = hex.TopOffset;
+    // The arrows may have scrolled past the last full page. The outer max and min keep the view
+    // from moving against the key then.
+    const int target = down ? std::max(top, std::min(top + page, lastTop))
+                            : std::min(top, std::max(top - page, 0));
+    if (target == top)
+        hex.CursorRow = down ? rows - 1 : 0;
+    else
+        hex.TopOffset = target;
+}
+
+// Carries out a navigation key other than the arrows. False when key is not one of them.
+bool moveByNavigationKey(HexModel& hex, int key, bool control)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        if (control)
+            moveCursorTo(hex, 0);
+        else
+            hex.CursorColumn = 0;
+        return true;
+    case Qt::Key_End:
+        if (control)
+            moveCursorTo(hex, closingByteIndex(hex));
+        else
+            hex.CursorColumn = hex.HexColumns - 1;
+        return true;
+    case Qt::Key_PageUp:
+        movePage(hex, false);
+        return true;
+    case Qt::Key_PageDown:
+        movePage(hex, true);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -99,7 +178,7 @@
         for (int j = 0; j < hex_.HexColumns; ++j) {
             // Each grid row shows 16 bytes of the model, counted from TopOffset. An index outside
             // HexBytes' capacity shows 00.
-            const int index = hex_.TopOffset + i * 16 + j;
+            const int index = hex_.TopOffset + i * BytesPerRow + j;
             const unsigned value = index >= 0 && index < HexModel::Capacity ? hex_.HexBytes[static_cast<size_t>(index)] : 0;
             const QString text = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
             const bool cursor = j == hex_.CursorColumn && i == hex_.CursorRow;
@@ -136,8 +215,9 @@
 
 void THexForm::keyPressEvent(QKeyEvent* event)
 {
-    // The layout is refreshed first so the arrows move the cursor within the current rows and
-    // columns. Any other key goes to QWidget and skips the refresh and repaint.
+    // The layout is refreshed first so the arrows and the other navigation keys move the cursor
+    // within the current rows and columns. Any other key, and without a ROM any key but the
+    // arrows, goes to QWidget and skips the refresh of the glyph and the repaint.
     hex_.layout(height(), LineHeight);
     switch (event->key()) {
     case Qt::Key_Left:
@@ -153,6 +233,9 @@
         hex_.down();
         break;
     default:
+        if (state_.romLoaded &&
+            moveByNavigationKey(hex_, event->key(), event->modifiers().testFlag(Qt::ControlModifier)))
+            break;
         QWidget::keyPressEvent(event);
         return;
     }
